The change notification tests ask only for REG_NOTIFY_CHANGE_LAST_SET, so the half of RegNotifyChangeKeyValue that reports sub-keys being created or deleted has no coverage. A regression there would go unnoticed. Please cover REG_NOTIFY_CHANGE_NAME:

- changes made by this process, its threads and another process
- requests with and without the subtree
- the calls that delete sub-keys
- both filters combined in one request

The tests should also show that value changes leave a name request pending, that a request signals just once, and that a request without an event is refused.

RegNotifyChangeKeyValue has two documented filters. REG_NOTIFY_CHANGE_LAST_SET reports changes to a key's values, and REG_NOTIFY_CHANGE_NAME reports its sub-keys being created or deleted. The request in the thread test passes REG_NOTIFY_CHANGE_LAST_SET, and so does the refused request at the end of the process test. If the name filter stopped signalling, or began to react to values, these checks would still pass.

The header is precise enough to test against. The event is signalled once, after the next matching change made by this or any other process. The subtree flag extends the same rule to everything below the key. A call without an event is ERROR_INVALID_PARAMETER, just like one that is not asynchronous. Each new expectation should follow from one of those statements, because the tests must describe the program as it stands.

The peer process is the first obstacle. In the lines I can build on, its child understands "set" and "write " followed by a count, and both commands only write values. Neither can make a sub-key appear or disappear on purpose. Two more commands are needed, "create " and "delete ", each followed by a path below the Software\Shared key that the child has already opened.

Take the command "create second" as an example. With the present branches it equals neither "set" nor anything starting with "write ", so the child closes its key without having created anything, and no assertion in those branches fails. With the new branch, the seven characters of "create " are skipped, the rest is widened to L"second", and RegCreateKeyW makes that sub-key. "create child\below" gives the path L"child\\below" in the same way, so one command serves both depths.

I keep the parsing in the style of the existing "write " branch, with rfind at position 0 as the prefix test. Widening the text char by char is enough because these commands are plain ASCII. The alternative is a separate child test for key operations, but that would need a second command variable or a second filter. Two extra branches in the existing child are simpler, and they keep the shared hive folders working through the same environment.

The main new test watches Software\Shared without the subtree, using the name filter. It first does several things that must not signal. It sets and deletes a value, opens an existing sub-key through RegCreateKeyW under another case, and has the peer create a key one level further down. After all of these, a 300 ms wait should return WAIT_TIMEOUT, which is 258. A filter that is too broad would return WAIT_OBJECT_0, which is 0, at this point.

The same request must still be pending after that timeout. So the peer then creates a direct sub-key, and the wait should succeed without a new request. This order matters: if the test made a new request before the positive step, it could not tell a request that ignored the earlier changes from one that was silently dropped. The positive waits allow 10000 ms, since the change comes from another process and its detection may take a moment.

"Once" also deserves its own check. After the first signal, the peer creates another direct sub-key while no request is pending, and the auto-reset event should stay unsignalled for 300 ms. Only after a new request does deleting a sub-key signal it again. An implementation that kept the request alive after signalling would fail at the first of these two steps.

The subtree case is a pair of checks. With the subtree watched, a value written to the child must still be ignored, because the subtree flag widens where the request looks and not what it looks for. Deleting the key below the child must then signal. Finally, a request that combines both filters is made twice, once before the peer's "set" and once before a "create" command. Each change on its own should be enough to signal the event.

Sub-keys can be deleted through several calls: RegDeleteKeyW, RegDeleteTreeW with a sub-key, RegDeleteTreeW with a null sub-key, and SHDeleteKeyW. These may well take different paths inside the registry, so a notification could be lost in just one of them. A small table test within one process covers all four. SHDeleteKeyW returns DWORD while the others return LSTATUS, so its lambda converts the result to let the cases share one function pointer type.

In that table test, each pass creates the sub-key before making the request. Otherwise the creation itself could signal the event and the deletion would prove nothing. A zero-timeout wait before the deletion confirms that the event starts out clear. The event is auto-reset, so a successful wait clears it for the next case, and SCOPED_TRACE names the call if one of them fails.

The thread test already creates one sub-key of key_ per thread, so it can check the name filter under concurrency at almost no cost. I open a second handle to the same key for the name request instead of putting a second request on key_. The header does not say how two pending requests on one handle interact, and this test is not the place to rely on an answer. The new request does not watch the subtree, because the thread keys lie directly under key_.

Closing a handle also signals its pending request, as the end of the process test already checks. So the thread test has to wait on the name event before it closes the second handle. In the opposite order, the check would pass even if none of the created keys had been noticed. The event is manual-reset, like the existing one, so a signal that arrives while the threads are still running stays set until the wait after the joins.

The refusal check is the smallest piece. The present line passes a real event with FALSE for the asynchronous flag and expects ERROR_INVALID_PARAMETER. The new check passes nullptr with TRUE and expects the same code, 87, so that each condition is tested on its own. The cost of the whole change is three more waits of 300 ms and several more peer runs, which is acceptable for behaviour that depends on the absence of a signal. None of the existing checks has to be loosened.

@@ -379,12 +379,44 @@
     chmod(other.c_str(), 0700);
 }
 
+TEST_F(RegistryTest, NameNotificationSeesEachCallThatDeletesSubKeys) {
+    // Auto-reset, so each successful wait clears the signal for the next case.
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    struct Case {
+        const char* what;
+        LSTATUS (*erase)(HKEY key);
+    } cases[] = {
+        {"RegDeleteKeyW", [](HKEY key) { return RegDeleteKeyW(key, L"sub"); }},
+        {"RegDeleteTreeW", [](HKEY key) { return RegDeleteTreeW(key, L"sub"); }},
+        {"RegDeleteTreeW without a sub-key", [](HKEY key) { return RegDeleteTreeW(key, nullptr); }},
+        {"SHDeleteKeyW", [](HKEY key) { return LSTATUS(SHDeleteKeyW(key, L"sub")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HKEY sub;
+        // Created before the request is made, so that only the deletion can signal.
+        ASSERT_EQ(RegCreateKeyW(key_, L"sub", &sub), ERROR_SUCCESS);
+        RegCloseKey(sub);
+        ASSERT_EQ(RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_NAME, event, TRUE), ERROR_SUCCESS);
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+        ASSERT_EQ(c.erase(key_), ERROR_SUCCESS);
+        EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
+    }
+    CloseHandle(event);
+}
+
 TEST_F(RegistryTest, ThreadsShareAHiveAndItsNotifications) {
     constexpr DWORD kThreads = 4, kWrites = 25;
     // Manual-reset, so the signal from the first write stays set until the wait after the joins.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Watches key_ and everything below it, where each thread's key lies.
     ASSERT_EQ(RegNotifyChangeKeyValue(key_, TRUE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE), ERROR_SUCCESS);
+    // A second handle to the same key watches for the threads' keys being created directly under it.
+    HANDLE names = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HKEY watched = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(key_, nullptr, 0, KEY_READ, &watched), ERROR_SUCCESS);
+    ASSERT_EQ(RegNotifyChangeKeyValue(watched, FALSE, REG_NOTIFY_CHANGE_NAME, names, TRUE), ERROR_SUCCESS);
     std::vector<std::thread> threads;
     for (DWORD t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
@@ -401,6 +433,10 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    // Waited for before its handle is closed, since closing would signal the event too.
+    EXPECT_EQ(WaitForSingleObject(names, 10000), WAIT_OBJECT_0);
+    RegCloseKey(watched);
+    CloseHandle(names);
     EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
     CloseHandle(event);
     for (DWORD t = 0; t < kThreads; ++t) {
@@ -439,6 +475,16 @@
     if (what == "set") {
         const DWORD value = 42;
         EXPECT_EQ(RegSetValueExW(key, L"from-peer", 0, REG_DWORD, bytes(&value), 4), ERROR_SUCCESS);
+    } else if (what.rfind("create ", 0) == 0) {
+        // 7 skips "create " with its space; the rest is the plain ASCII path of the sub-key.
+        std::wstring path(what.begin() + 7, what.end());
+        HKEY sub;
+        ASSERT_EQ(RegCreateKeyW(key, path.c_str(), &sub), ERROR_SUCCESS);
+        RegCloseKey(sub);
+    } else if (what.rfind("delete ", 0) == 0) {
+        // "delete " has the same length.
+        std::wstring path(what.begin() + 7, what.end());
+        EXPECT_EQ(RegDeleteKeyW(key, path.c_str()), ERROR_SUCCESS);
     } else if (what.rfind("write ", 0) == 0) {
         // substr(6) skips "write ", leaving the count of values to write.
         for (DWORD i = 0, count = DWORD(std::stoul(what.substr(6))); i < count; ++i) {
@@ -545,10 +591,59 @@
     // Closing the handle signals at once, so no wait is needed.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
 
-    // A request that is not asynchronous is refused.
+    // A request without an event, or one that is not asynchronous, is refused.
+    EXPECT_EQ(RegNotifyChangeKeyValue(sibling, FALSE, REG_NOTIFY_CHANGE_LAST_SET, nullptr, TRUE), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegNotifyChangeKeyValue(sibling, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, FALSE), ERROR_INVALID_PARAMETER);
     RegCloseKey(child);
     RegCloseKey(sibling);
+    CloseHandle(event);
+}
+
+TEST_F(RegistryProcessTest, NameFilterSeesSubKeysAndNotValues) {
+    HKEY shared, child, opened;
+    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, L"Software\\Shared", &shared), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyW(shared, L"child", &child), ERROR_SUCCESS);
+    // Auto-reset, so each successful wait clears the signal for the next check.
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    const DWORD value = 1;
+
+    // Values, the opening of a sub-key that exists, and a key created further down do not change
+    // the key's own sub-keys.
+    ASSERT_EQ(RegNotifyChangeKeyValue(shared, FALSE, REG_NOTIFY_CHANGE_NAME, event, TRUE), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(shared, L"own", 0, REG_DWORD, bytes(&value), 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(shared, L"own"), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyW(shared, L"CHILD", &opened), ERROR_SUCCESS);
+    RegCloseKey(opened);
+    runPeer("create child\\below");
+    EXPECT_EQ(WaitForSingleObject(event, 300), WAIT_TIMEOUT);
+    // The request is still pending, and a direct sub-key made by the peer fires it.
+    runPeer("create second");
+    EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
+    // It fires once: the next change finds no request.
+    runPeer("create third");
+    EXPECT_EQ(WaitForSingleObject(event, 300), WAIT_TIMEOUT);
+    // Deleting a sub-key counts as creating one does.
+    ASSERT_EQ(RegNotifyChangeKeyValue(shared, FALSE, REG_NOTIFY_CHANGE_NAME, event, TRUE), ERROR_SUCCESS);
+    runPeer("delete second");
+    EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
+
+    // The subtree widens where the request looks, but values are still ignored there.
+    ASSERT_EQ(RegNotifyChangeKeyValue(shared, TRUE, REG_NOTIFY_CHANGE_NAME, event, TRUE), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(child, L"v", 0, REG_DWORD, bytes(&value), 4), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(event, 300), WAIT_TIMEOUT);
+    runPeer("delete child\\below");
+    EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
+
+    // With both filters either kind of change is enough.
+    const DWORD both = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+    for (const char* change : {"set", "create fourth"}) {
+        ASSERT_EQ(RegNotifyChangeKeyValue(shared, FALSE, both, event, TRUE), ERROR_SUCCESS);
+        runPeer(change);
+        EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0) << change;
+    }
+    RegCloseKey(child);
+    RegCloseKey(shared);
     CloseHandle(event);
 }
 
